Several mokview output tests pass even when the output is wrong. PNG sheets left after a failed write are judged by their first four bytes, so a cut-off sheet passes, and so does a run that leaves no sheets. The pipe check is skipped wherever a device node cannot be made, although it needs none. PBM output is judged by its header, and PDFs on office paper are not checked for being whole. These tests should fail on incomplete output. Also cover a failed write to a new PDF name, and the device surviving a refused PNG run.

These tests exist to show that mokview either delivers a complete file or leaves nothing behind. Several of the checks look only at the beginning of the output, or sit where they may not run. A regression that truncates output could therefore get past them. The program itself needs no change for this, because the fault is in what the tests accept as proof.

The clearest case is the PNG part of the failed-write test. Its comment says that complete sheets stay and that the failed one leaves nothing. The loop then compares only `substr(0, 4)` with the first four bytes of the PNG signature. A file cut off by the size limit still begins with those bytes, so the check cannot tell a complete sheet from a partial one, and that distinction is the whole point of the test.

The same loop has a second weakness, which is that its signature check depends on finding a name that starts with `sheet-`. If the first sheet already fails, no such name exists and the signature check never runs. That is probably what happens today, since the job seems to consist of similar noisy sheets that all exceed the limit. The claim that complete sheets stay is then never tested.

I give the PNG case a test of its own, with a job that starts with the small `kSheet` and goes on with twenty noisy sheets. The nearly blank first sheet should compress to far less than the limit, while at least one noisy sheet must still exceed it. The test then requires that at least one sheet is kept, that the first one is among them, and that fewer sheets are kept than the job has. I rely on the PNG writer compressing blank rows, which is very likely but is the one assumption to confirm when the test runs.

To decide whether a kept sheet is complete, I run the same job without a limit in a second scratch folder and compare the files of the same name byte for byte. `Scratch::read` returns an empty string for a missing file, so a stray name fails the comparison as well. This assumes that two runs write identical PNG files. A timestamp in the image would break that, but nothing suggests there is one.

I also add `is_png`, which checks the full eight-byte signature and the closing `IEND` chunk type with its CRC. It is the counterpart of `is_pdf`, which already looks at both ends of a PDF. The byte comparison alone would accept two files that were truncated in the same way, so the reference run needs an independent check of its form. Both the reference sheets and the kept sheets go through `is_png`.

Take a sheet that stops after 4096 bytes because the limit was hit, with the program wrongly leaving it under its final name. Under the present lines its first four bytes match, its name does not start with a dot, and the test passes. Under the new lines `is_png` fails because the last eight bytes are not the `IEND` ending, and the comparison with the unlimited run fails too.

The present loop finds temporary files by looking for a leading dot, which assumes a particular naming scheme. The new test instead requires the folder to hold exactly the kept sheets plus `job.prn`. A leftover under any other name then makes the count wrong. The count still covers hidden names as long as `files()` lists them, and the existing dot check already presumes that it does.

The PDF half of the failed-write test covers only the case where an old `job.pdf` exists. I add a run with the same limit that writes to `new.pdf`, a name that is not there yet. It must give the same message with the new name, and the folder must still hold only `job.pdf` and `job.prn`. This catches a program that protects an existing file but leaves a partial one when there is nothing to protect.

The pipe check has a different problem, which is its position. It comes after the `mknod` call, and when that call fails `GTEST_SKIP` returns from the test. An ordinary user usually cannot create a character device, so on such a machine the pipe is never tested, although `mkfifo` needs no privilege. Dropping the skip would be wrong, because the device checks really do need the node. I move the pipe check into a test of its own and say in the comment at the `mknod` call why only device checks belong there.

In its new place the pipe check also becomes stricter. Today it accepts anything for which `is_pdf` holds, so bytes lost in the middle could go unnoticed. The new test first writes `want.pdf` as a regular file and requires the bytes read from the pipe to be equal to it. It also confirms with `lstat` that `pipe` is still a FIFO, and it checks the folder listing, because writing in place means that the name is not replaced and that nothing else is created.

The device checks end with a PNG run that is refused with exit code 2, and after it nothing looks at the device. I add an `lstat` and a folder listing there, so that the refusal is also shown to leave `full` alone. The `-f png` request is refused before any sheet can be named, so the listing should still be `full` and `job.prn`.

For PBM the present check matches only the header `P4\n2176 1320\n`, which is 13 bytes long. A stream that ends right after it passes. In the P4 format each row takes 2176 / 8 = 272 bytes, so 1320 rows take 359040 bytes and the output for one sheet must be 359053 bytes long. The new size check rejects the 13-byte stream and also rejects extra bytes after the raster. I write the size as an expression rather than a bare total so that its origin is clear.

In the paper size loop I add `is_pdf` on the captured output before the searches for `/Count 2` and the page boxes. Those searches can succeed on a PDF that lacks its ending, whereas `is_pdf` requires the `%%EOF` line at the end. I leave the searches as they are, because how often a box or a placement appears in total depends on how the writer lays out its objects. Expecting an exact number would tie the test to details that it has no reason to fix.

@@ -43,6 +43,24 @@
          bytes.substr(bytes.size() - 6) == "%%EOF\n";
 }
 
+// The whole signature at the start and the IEND chunk (its type and CRC) at the end.
+bool is_png(const std::string& bytes) {
+  const std::string end = "IEND\xae\x42\x60\x82";
+  return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && bytes.size() > end.size() &&
+         bytes.substr(bytes.size() - end.size()) == end;
+}
+
+// The names of the sheets written with -o sheet.png, sorted.
+std::vector<std::string> sheet_files(const Scratch& s) {
+  std::vector<std::string> sheets;
+  for (const std::string& name : s.files()) {
+    if (name.rfind("sheet-", 0) == 0) {
+      sheets.push_back(name);
+    }
+  }
+  return sheets;
+}
+
 // A shell command line run in the scratch folder.
 RunResult shell(Scratch& s, const std::string& line, const std::string& keys = "") {
   return s.run_program("/bin/sh", {"-c", line}, keys);
@@ -59,22 +77,51 @@
   EXPECT_EQ(s.read("job.pdf"), "the old PDF");
   EXPECT_EQ(s.files(), (std::vector<std::string>{"job.pdf", "job.prn"}));
 
-  // PNG sheets: those complete stay, the one that failed leaves nothing.
+  // Without an old file there is no file afterwards either.
+  r = shell(s, "trap '' XFSZ; ulimit -f 8; exec " + mokview() + " -o new.pdf job.prn");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.errors, "mokview: cannot write new.pdf: File too large\n");
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"job.pdf", "job.prn"}));
+}
+
+// PNG sheets: those complete stay, the one that failed leaves nothing.
+TEST(MokviewOutput, AFailedPngSheetLeavesOnlyTheCompleteOnes) {
+  // The nearly blank first sheet fits in the limit below, the noisy ones do not.
+  const std::string job = kSheet + noisy_job(20);
+
+  // Without a limit, in a folder of its own: what each sheet has to be.
+  Scratch whole;
+  whole.write_raw("job.prn", job);
+  RunResult r = whole.run_program(mokview(), {"-q", "-o", "sheet.png", "job.prn"});
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  const std::vector<std::string> all = sheet_files(whole);
+  ASSERT_GT(all.size(), 1u);
+  for (const std::string& name : all) {
+    EXPECT_TRUE(is_png(whole.read(name))) << name;
+  }
+
+  Scratch s;
+  s.write_raw("job.prn", job);
   r = shell(s, "trap '' XFSZ; ulimit -f 8; exec " + mokview() + " -o sheet.png job.prn");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.errors.find("mokview: cannot write sheet-"), std::string::npos) << r.errors;
-  for (const std::string& name : s.files()) {
-    EXPECT_NE(name[0], '.') << name;
-    if (name.rfind("sheet-", 0) == 0) {
-      EXPECT_EQ(s.read(name).substr(0, 4), "\x89PNG");
-    }
-  }
+  const std::vector<std::string> kept = sheet_files(s);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), all.front());
+  EXPECT_LT(kept.size(), all.size());
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(is_png(s.read(name))) << name;
+    EXPECT_TRUE(s.read(name) == whole.read(name)) << name;
+  }
+  // Besides the sheets only the job: no temporary file under any name.
+  EXPECT_EQ(s.files().size(), kept.size() + 1);
 }
 
 TEST(MokviewOutput, ADeviceIsWrittenInPlaceAndNeverRemoved) {
   Scratch s;
   s.write_raw("job.prn", kSheet);
-  // The same device as /dev/full: every write fails with ENOSPC.
+  // The same device as /dev/full: every write fails with ENOSPC. Making it needs privileges, so
+  // only checks that use the device belong in this test.
   if (mknod(s.path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make a device node here (not root?)";
   }
@@ -93,11 +140,28 @@
   EXPECT_EQ(r.errors.rfind("mokview: PNG sheets need a file name; use pdf or pbm for full\n", 0),
             0u);
 
-  // A pipe gets the whole PDF.
+  // The refusal leaves the device alone too.
+  struct stat st;
+  ASSERT_EQ(lstat(s.path("full").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"full", "job.prn"}));
+}
+
+TEST(MokviewOutput, APipeIsWrittenInPlaceAndGetsTheWholePdf) {
+  Scratch s;
+  s.write_raw("job.prn", kSheet);
+  RunResult r = s.run_program(mokview(), {"-q", "-o", "want.pdf", "job.prn"});
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+
   r = shell(
       s, "mkfifo pipe && { cat pipe > got.pdf & } && " + mokview() + " -q -o pipe job.prn && wait");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_TRUE(is_pdf(s.read("got.pdf")));
+  EXPECT_EQ(s.read("got.pdf"), s.read("want.pdf"));
+  struct stat st;
+  ASSERT_EQ(lstat(s.path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"got.pdf", "job.prn", "pipe", "want.pdf"}));
 }
 
 TEST(MokviewOutput, ReplacingAFileKeepsLinksAndGivesANewFileMode) {
@@ -136,7 +200,10 @@
   EXPECT_EQ(r.console, pdf);
   r = s.run_program(mokview(), {"-q", "-f", "pbm", "-o", "-", "-"}, kSheet);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.console.rfind("P4\n2176 1320\n", 0), 0u);
+  const std::string pbm_header = "P4\n2176 1320\n";
+  EXPECT_EQ(r.console.rfind(pbm_header, 0), 0u);
+  // The whole raster follows: 1320 rows, eight dots to the byte.
+  EXPECT_EQ(r.console.size(), pbm_header.size() + 1320u * (2176u / 8u));
   // Without -q the warning about the input, and still the same PDF.
   r = s.run_program(mokview(), {"-o", "-", "-"}, kSheet);
   EXPECT_EQ(r.exit_code, 0);
@@ -194,6 +261,7 @@
     args.insert(args.end(), {"-q", "-o", "-", "job.prn"});
     RunResult r = s.run_program(mokview(), args);
     EXPECT_EQ(r.exit_code, 0) << c.media_box;
+    EXPECT_TRUE(is_pdf(r.console)) << c.media_box;
     EXPECT_NE(r.console.find("/Count 2"), std::string::npos);
     // Both pages.
     const size_t box = r.console.find(c.media_box);
